The send ledger does not always give back the file list it was given. A list longer than the FILES column is cut at 200 characters, so the last file can come back with a wrong size, without a size, or not at all. A name such as "A; B.DB" comes back as two files.

Sizes in new entries should stay correct, even when a single name is too long for the column. When files do not fit, the ledger should say how many further files there were and their total size. A name such as "A; B.DB" should come back as one file. Entries already stored must stay readable.

The ledger exists to answer one question later: what exactly went to head office, or came from the disk. The file list is part of that answer. It is stored as one text in the form "MOTOR.DB 2048; MOTOR.PX 4096", and two functions carry it there and back, storedFiles and filesOfStored. Both work for short, ordinary names, but neither deals with the limits of the format.

The first weakness is the cut. recordInLedger calls storedFiles(entry.files).left(kTextWidth), and kTextWidth is 200. A blind cut is tolerable for DESTINATION and REASON, because a shortened sentence still reads as a shortened sentence. The FILES text has structure, and its numbers come last in each part. If the cut falls inside a number, what remains is a smaller number that looks perfectly valid.

A concrete list shows it. Take twelve files named DAY01.DB to DAY12.DB, each of 204800 bytes. One part such as "DAY01.DB 204800" is 15 characters, and with its separator it is 17, so the whole text is 202 characters. The first eleven parts with their separators take 187, which leaves 13 characters for the last part: "DAY12.DB 2048". filesOfStored then returns DAY12.DB with size 2048, and filesText shows 2,048 bytes for a file that had 204,800. Nothing hints that the figure is wrong.

The second weakness is in reading. filesOfStored splits at every "; ", although a file name may contain that sequence. A file named "A; B.DB" of 2048 bytes is stored as "A; B.DB 2048". Today this gives a file "A" with size 0, because a part with no space becomes the name, and then a second file "B.DB" with 2048. One file has become two, and one of them never existed.

As far as I know the callers, a send and an import each hand ledgerFiles a single path, so today an overflow most likely needs a very long name. With a name of 210 characters and a size of 2048, the cut removes the end of the name and the whole size, and the entry reads back with size 0. LedgerEntry holds a list, though, so the storage code should be right for longer lists as well.

The obvious alternative is a wider column or a separate table for files. Both change the database and reach well beyond this code, and rows already stored would need converting. Changing the separator or escaping it would also break the stored form. I prefer to keep the grammar exactly as it is, a name, a space and a size joined by "; ", and to decide more carefully what goes into the 200 characters.

So storedFiles takes the width and returns a text that fits it. If the whole list fits, the result is the same text as now. Otherwise it drops files from the end until the remaining ones fit together with a closing part that stands for the dropped ones. That part is itself a name and a size: "*1 204800" means one further file of 204800 bytes. The asterisk is a safe mark, because Windows does not allow it in a file name.

For the twelve files, the first eleven parts with separators take 187 characters and "*1 204800" takes 9, which makes 196. Every size in that text is true, and filesText can say "และอีก 1 ไฟล์ (204,800 ไบต์)" after the eleven named files. With twenty such files, eleven are still named and the closing part is "*9 1843200", for a total of 197 characters. The reader then knows both the number of missing names and the full volume.

A single name too long for the column needs its own rule, because there is nothing left to drop. There the name gives way and the size stays: the 210-character name keeps its first 195 characters, followed by " 2048". The same rule applies when the first of several files does not fit beside the closing part, with the width reduced by the length of that part. The closing part is a few dozen characters at most, so plenty of room remains for the name.

For reading, the useful observation is that a file always ends in a space and a number. A "; " therefore separates two files only when the text before it ends that way; otherwise it belongs to the name, and the search goes on to the next one. "A; B.DB 2048" then gives one file again. An ambiguity remains for a name like "PART 2; X.DB", whose first half looks like a complete file. The stored form cannot express the difference, and I accept that rather than change the form.

Rows written before need some care. A text cut in the middle of a name has a last piece without a size; it becomes a file of size 0, as a piece without a space does today, but it now keeps its spaces, so "MY FI" is no longer reduced to "MY". A text cut just after the ";" would otherwise lose its last size, so a trailing semicolon is removed first. A size that was cut to fewer digits cannot be recognised afterwards, so such old rows keep showing what they show now.

Building a part also deserves a look. Chaining arg(f.name).arg(f.size) lets a marker inside the name, such as "%1", take the place meant for the size. Plain concatenation avoids this and gives the same text for ordinary names. filesText passes both values to one arg call, which does not have this problem, so its wording for ordinary files stays as it is.

One consequence is visible to callers of readLedger: for a list that did not fit, the last LedgerFile has a name like "*9" and the total of the dropped sizes. filesText turns it into words, so the ledger window needs nothing new. recordInLedger still returns the entry with the full list it was given, because only the bound text is fitted to the column. An empty list still gives an empty text, and it reads back as no files.

Tests should pin down the round trip. The twelve-file list should come back as eleven files with 204800 bytes each and a closing "*1" with 204800, and filesText should name the further file. The 210-character name should come back with 195 characters and size 2048. "A; B.DB" should come back whole, both alone and between two ordinary files. A row inserted directly with a text ending in "; MY FI" should give that name with size 0. The ordinary two-file text should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the send ledger in SEND_LEDGER, with one row per FTP send, disk send or disk receive, and
  * reads it back for display and reminders. Kinds and outcomes are stored as short codes through
- * kKinds and kOutcomes, file lists as one text, and long texts are cut to the column width.
+ * kKinds and kOutcomes, and long texts are cut to the column width. A file list is one text; when
+ * it is too long, whole files are left out and a closing part gives their number and total size.
  * recordInLedger numbers each entry one past the highest inside a transaction, and noteInLedger
  * wraps it so that a ledger failure is logged and shown without stopping the caller. daysNeverSent
  * finds past key dates still waiting to be sent, and neverSentReminder turns them into one
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 #include "engine/connection.h"
 #include "engine/field.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// recordInLedger cuts these three texts to this width with left().
+// recordInLedger cuts DESTINATION and REASON to this width with left(); storedFiles fits the file
+// list into it without cutting a size.
 constexpr int kTextWidth = 200; // FILES, DESTINATION and REASON
+// Stands between two files of a stored list.
+constexpr QLatin1String kFileSeparator("; ");
+// Begins the name of the closing part of a list that did not fit: "*3 51200" stands for 3 further
+// files of 51200 bytes together. Windows allows no '*' in a file name, so no file is taken for it.
+constexpr QLatin1Char kRestMark('*');
 // The reminder names at most this many days, always the latest ones.
 constexpr int kDaysNamed = 10;
 
@@ -81,23 +90,93 @@
     return LedgerOutcome::Failed;
 }
 
-// Files are stored as "MOTOR.DB 2048; MOTOR.PX 4096".
-QString storedFiles(const QList<LedgerFile> &files)
+// One part of a stored list: "MOTOR.DB 2048".
+QString storedFile(const QString &name, qint64 size)
+{
+    return name + QLatin1Char(' ') + QString::number(size);
+}
+
+// The same within `width` characters: the name is cut, the size stays whole.
+QString storedFileCut(const LedgerFile &file, qsizetype width)
+{
+    const qsizetype sizeWidth = storedFile(QString(), file.size).size();
+    return storedFile(file.name.left(width - sizeWidth), file.size);
+}
+
+// The closing part for the files from index `from` on: their number and their total size.
+QString storedRest(const QList<LedgerFile> &files, qsizetype from)
+{
+    qint64 size = 0;
+    for (qsizetype i = from; i < files.size(); ++i)
+        size += files.at(i).size;
+    return storedFile(kRestMark + QString::number(files.size() - from), size);
+}
+
+// The number of files a closing part stands for; 0 for the name of a file.
+int restCount(const QString &name)
+{
+    return name.startsWith(kRestMark) ? name.mid(1).toInt() : 0;
+}
+
+// Files are stored as "MOTOR.DB 2048; MOTOR.PX 4096", in at most `width` characters.
+QString storedFiles(const QList<LedgerFile> &files, qsizetype width)
 {
     QStringList parts;
     for (const LedgerFile &f : files)
-        parts << QStringLiteral("%1 %2").arg(f.name).arg(f.size);
-    return parts.join(QStringLiteral("; "));
-}
-
-QList<LedgerFile> filesOfStored(const QString &text)
-{
+        parts << storedFile(f.name, f.size);
+    const QString whole = parts.join(kFileSeparator);
+    if (whole.size() <= width)
+        return whole;
+    // Files are left out from the end until the others fit together with the closing part.
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString text = parts.join(kFileSeparator) + kFileSeparator + storedRest(files, parts.size());
+        if (text.size() <= width)
+            return text;
+    }
+    // Even the first file is too long: its name gives way, so that every size stays true.
+    QString rest;
+    if (files.size() > 1)
+        rest = kFileSeparator + storedRest(files, 1);
+    return storedFileCut(files.first(), width - rest.size()) + rest;
+}
+
+// Splitting at the last space keeps spaces inside names: "MY FILE.DB 2048" gives "MY FILE.DB" and
+// 2048. Nothing is returned for a text that does not end in a space and a size.
+std::optional<LedgerFile> fileOfStored(const QString &part)
+{
+    const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool isSize = false;
+    const qint64 size = part.mid(space + 1).toLongLong(&isSize);
+    if (!isSize)
+        return std::nullopt;
+    return LedgerFile{part.left(space), size};
+}
+
+QList<LedgerFile> filesOfStored(const QString &stored)
+{
+    // A whole list ends in a size; older rows were cut at the column width and may end inside a
+    // separator.
+    const QString text = stored.endsWith(QLatin1Char(';')) ? stored.chopped(1) : stored;
     QList<LedgerFile> files;
-    // Splitting at the last space keeps spaces inside names: "MY FILE.DB 2048" gives "MY FILE.DB"
-    // and 2048, while a part with no space becomes the name with size 0.
-    for (const QString &part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
-        files << LedgerFile{part.left(space), part.mid(space + 1).toLongLong()};
+    qsizetype start = 0; // where the file being read begins
+    qsizetype from = 0;  // where the next separator is looked for
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(kFileSeparator, from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString part = text.mid(start, end - start);
+        from = end + kFileSeparator.size();
+        // A separator with no size before it belongs to the name: "A; B.DB 2048" is one file.
+        if (const std::optional<LedgerFile> file = fileOfStored(part)) {
+            files << *file;
+            start = from;
+        } else if (found < 0) {
+            // The end of an older row that was cut inside a name: the size is not known.
+            files << LedgerFile{part.trimmed(), 0};
+            break;
+        }
     }
     return files;
 }
@@ -131,7 +210,7 @@
     motor.exec(QStringLiteral("insert into SEND_LEDGER (ENTRY_NO, ENTERED, KIND, DAY_FROM, DAY_TO, POLICIES, FILES, "
                               "DESTINATION, OUTCOME, REASON) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {entry.number, entry.when, kindCode(entry.kind), dateOrNull(entry.from), dateOrNull(entry.to),
-                entry.policies, storedFiles(entry.files).left(kTextWidth), entry.destination.left(kTextWidth),
+                entry.policies, storedFiles(entry.files, kTextWidth), entry.destination.left(kTextWidth),
                 outcomeCode(entry.outcome), entry.reason.left(kTextWidth)});
     transaction.commit();
     // The caller receives the entry with its number and time filled in.
@@ -258,7 +337,14 @@
 {
     QStringList parts;
     for (const LedgerFile &f : files)
-        parts << QStringLiteral("%1 (%2 ไบต์)").arg(f.name, QLocale(QLocale::English).toString(f.size));
+    {
+        const QString size = QLocale(QLocale::English).toString(f.size);
+        // The closing part of a list that did not fit reads as "and N more files".
+        if (const int rest = restCount(f.name); rest > 0)
+            parts << QStringLiteral("และอีก %1 ไฟล์ (%2 ไบต์)").arg(QString::number(rest), size);
+        else
+            parts << QStringLiteral("%1 (%2 ไบต์)").arg(f.name, size);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
